Closing a project deletes whatever file sits at its lock path. If a second user has answered Yes to the lock question and taken the project over, our close deletes that user's lock, and the project looks free while it is still open. The lock question has a similar gap: a Yes removes the lock file even if another program's lock has replaced the one shown. Unlocking should leave a lock whose line is not the one we wrote, tell the user whose it is, and report failure. A Yes should count only for the line shown, and a changed line should be asked about again.

The lock file is the one sign by which two programs learn that they have the same project open. That works only if each program removes its own lock, or one that the user has knowingly given up. Neither removal path checks this today: both act on the path and never look at what the file says at the moment it is deleted.

unlock_project is the worse of the two. It takes the path out of lock_path and calls unlink on it, and it treats success and ENOENT alike as done. Its contract is to delete the lock file this program wrote, but nothing in it establishes that the file at that path is still ours. The lock question makes it quite legitimate for the file to be someone else's by then, because a second user may answer Yes, remove our lock and write a new one.

Take a project cpu.vdp that we lock with the line "ZEPH/HDL lockfile by user1 on pc1 at T1". While we work, user2 on pc2 opens it, answers Yes, and the file now reads "ZEPH/HDL lockfile by user2 on pc2 at T2". When we close, the present code unlinks that file and returns true. user2 still has the project open, yet a third program finds no lock and is asked nothing. With the new code, the line of user2 differs from the one we recorded, so the file stays, a message box quotes it, and the function returns false.

remove_foreign_lock has the same weakness on a shorter time scale. It loads the text, asks the question and, on Yes, unlinks the path. A question can stay on the screen for minutes. If the owner closes the project in that time and a third user opens it, the user has agreed to remove a lock that no longer exists, and the present code deletes a newer lock that the user has never been shown.

To decide whether a lock is ours I need something to compare. The obvious candidates are the identity of the file (device and inode) and its text. Inode numbers can be reused as soon as a file is deleted, so a replacement could look like the original unless time stamps are compared as well. The text already names the user, the computer and the time, and it is exactly what the question shows. I compare the text.

Text has one weak spot, which is that two locks can carry the same line. That takes the same login, the same host and the same time stamp, for example when SOURCE_DATE_EPOCH fixes the clock. In that case the lock is treated as ours and removed, just as it is today. I prefer this direction of error: our own untouched lock is never mistaken for a foreign one, so ordinary closing does not leave a stale file behind.

Both sides of the comparison go through first_lock_line. This drops the line end and cuts the line to the 256 characters of kMaxLockLine, so a very long line that we wrote ourselves still matches when it is read back. The price is that two lines differing only beyond the cut count as equal, which again falls back to the present behaviour.

The recorded line has to live somewhere between locking and unlocking. lock_project returns only a path and unlock_project receives only a path, and the loading and saving code depends on both signatures. Recomputing current_lock_line when unlocking does not help, because its time stamp has moved on. So I keep a small map inside this file from lock path to written line, filled when create_lock_file succeeds. It has no mutex; I assume that projects are opened and closed from one thread, which still has to be checked.

A path with no entry in the map is unlinked exactly as now. This matters for a caller that hands over a path lock_project never returned, since there is no basis for calling such a file foreign. unlock_project takes the entry out of the map as it looks it up, so the map does not grow over a long session. If one process locks the same path twice, the second line overwrites the first and the comparison uses the lock that is actually on disk.

A file that cannot be read, or that has vanished, must not count as replaced. replacing_line therefore yields a line only when the file loads and its line differs from the expected one. In the other cases the code continues to unlink, where ENOENT still means success and any other failure still goes to delete_file with its own message. The existing error handling keeps its meaning, and I add no second report for the same problem.

For the question, a bool is no longer enough, because lock_project has to tell a refusal from a lock that changed. The new Removal result has three values: Gone leads on to creation, Kept ends the attempt with nullopt as false does now, and Replaced moves to the next round. The loop already runs up to kLockRounds times and shows a lock that beat our creation, so a replaced lock fits into the same mechanism. If the third round also ends in Replaced, the project counts as locked.

Suppose the question quotes the line of user1 and the file carries the line of user2 when the user says Yes. Today the file is deleted and our lock takes its place. With the new code nothing is deleted, and the next round asks again with the line of user2. A related case is a lock caught between its creation and the writing of its line: the question probably shows empty quotes, and after a Yes the finished line no longer matches, so the user sees the real owner before deciding.

I show a message when unlocking leaves a foreign lock, because staying quiet would hide that someone else has been working in the same project. It goes through show_file_error, names the project directory by parent_directory and quotes the line. Returning false agrees with the rule that a failure is shown in a message box, and the loading and saving code ignores the result when it unlocks. The path is still cleared first, so a later call does not repeat the message. A lock file of ours that someone has edited by hand is also left in place, which I accept.

Tests should pin down four things. Locking and unlocking an untouched project leaves no lock file and shows no message. Overwriting the lock file with another line before unlocking leaves that line on disk, shows one message box, returns false and empties the path. A platform whose ask_yes_no rewrites the lock file before answering Yes gets a second question with the new line. Finally, a Yes to an unchanged lock still takes a single question and ends with our own line in the file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -23,13 +24,41 @@
 constexpr std::size_t kMaxLockPath = 512;
 // Cap on the characters of a shown lock line; first_lock_line cuts longer lines to this length.
 constexpr std::size_t kMaxLockLine = 256;
-// A lock file created by another program between our look and our creation is shown again;
-// after this many rounds the project counts as locked.
+// A lock file that another program creates between our look and our creation, or puts in place of
+// the shown one while the question is open, is shown again; after this many rounds the project
+// counts as locked.
 constexpr int kLockRounds = 3;
 
 // Outcome of one creation attempt: Exists sends lock_project into another round, Failed ends it
 // with the message already shown.
 enum class Created { Yes, Exists, Failed };
+
+// Outcome of asking about an existing lock: Kept ends the attempt, Replaced sends lock_project
+// into another round because the file no longer carries the line the user was asked about.
+enum class Removal { Gone, Kept, Replaced };
+
+// The lock lines this program wrote, by lock path. unlock_project compares them with the file, so
+// that it leaves a lock alone which another program has put in the place of ours.
+std::map<std::string, std::string>& written_lock_lines() {
+    static std::map<std::string, std::string> lines;
+    return lines;
+}
+
+// The line the lock file carries now, or nullopt when the file cannot be read.
+std::optional<std::string> read_lock_line(const std::string& lock_path) {
+    std::string text;
+    if (!load_text_file(lock_path, text)) return std::nullopt;
+    return first_lock_line(text);
+}
+
+// The line the lock file carries now when it differs from the expected one. A file that is gone or
+// unreadable gives nullopt too: removing it then goes on as usual and reports its own error.
+std::optional<std::string> replacing_line(const std::string& lock_path,
+                                          const std::optional<std::string>& expected) {
+    std::optional<std::string> now = read_lock_line(lock_path);
+    if (now == expected) return std::nullopt;
+    return now;
+}
 
 // Creates the lock file only when none exists, so two programs cannot both lock a project.
 Created create_lock_file(ui::Platform& platform, const std::string& path) {
@@ -53,23 +82,27 @@
         system_message(platform, 7, 0, path.c_str());
         return Created::Failed;
     }
+    // Kept in the form read_lock_line gives, so that the two can be compared.
+    written_lock_lines()[path] = first_lock_line(line);
     return Created::Yes;
 }
 
-// Asks whether the existing lock file may go; true when it was removed.
-bool remove_foreign_lock(ui::Platform& platform, const std::string& project_path,
-                         const std::string& lock_path) {
-    std::string text;
-    load_text_file(lock_path, text);
+// Asks whether the existing lock file may go, and removes it on a Yes. The answer holds only for
+// the line shown in the question: a file that carries another line by then stays.
+Removal remove_foreign_lock(ui::Platform& platform, const std::string& project_path,
+                            const std::string& lock_path) {
+    std::optional<std::string> shown = read_lock_line(lock_path);
     std::string question =
         format_text("Project '%s' is locked.\nLockfile contents:\n\n \"%s\"\n\nDo you want to "
                     "remove the lockfile ?",
-                    project_path.c_str(), first_lock_line(text).c_str());
-    if (platform.ask_yes_no(program_name(), question) != ui::Answer::Yes) return false;
+                    project_path.c_str(), shown.value_or("").c_str());
+    if (platform.ask_yes_no(program_name(), question) != ui::Answer::Yes) return Removal::Kept;
+    // The question may have been open for a long time, so the file is read once more.
+    if (replacing_line(lock_path, shown)) return Removal::Replaced;
     // ENOENT counts as success because the lock may have vanished since it was shown; other
     // failures go through delete_file, which tries the unlink again and shows the error.
-    if (unlink(lock_path.c_str()) == 0 || errno == ENOENT) return true;
-    return delete_file(platform, lock_path);
+    if (unlink(lock_path.c_str()) == 0 || errno == ENOENT) return Removal::Gone;
+    return delete_file(platform, lock_path) ? Removal::Gone : Removal::Kept;
 }
 } // namespace
 
@@ -119,11 +152,14 @@
         return std::nullopt;
     }
     // A round first clears an existing lock with the user's consent and then tries to create one;
-    // losing the creation to another program starts the next round, which shows that program's
-    // line.
+    // losing the creation to another program, or finding its lock in place of the one shown,
+    // starts the next round, which shows that program's line.
     for (int round = 0; round < kLockRounds; ++round) {
-        if (path_exists(lock_path) && !remove_foreign_lock(platform, project_path, lock_path))
-            return std::nullopt;
+        if (path_exists(lock_path)) {
+            Removal removal = remove_foreign_lock(platform, project_path, lock_path);
+            if (removal == Removal::Kept) return std::nullopt;
+            if (removal == Removal::Replaced) continue;
+        }
         switch (create_lock_file(platform, lock_path)) {
         case Created::Yes:
             return lock_path;
@@ -140,6 +176,17 @@
     if (lock_path.empty()) return true;
     // The path is cleared before the unlink, so a failed removal is not retried by a later call.
     std::string path = std::exchange(lock_path, std::string());
+    // Another user may have removed our lock and written a new one since; that lock stays, and the
+    // user learns who has taken the project over. A path without a recorded line is just removed.
+    if (auto ours = written_lock_lines().extract(path); !ours.empty()) {
+        if (std::optional<std::string> foreign = replacing_line(path, ours.mapped())) {
+            show_file_error(platform,
+                            format_text("The lockfile of project '%s' was replaced.\nLockfile "
+                                        "contents:\n\n \"%s\"\n\nThe lockfile is left in place.",
+                                        parent_directory(path).c_str(), foreign->c_str()));
+            return false;
+        }
+    }
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     return delete_file(platform, path);
 }
